Group-chat bursts are only tested with banners held back. Also cover them with banners allowed: a first message is announced in the singular, quick follow-ups add no banner, and a later message gets its own, so a stuck count cannot silence group chat unnoticed.

The existing check on moreThanOneGroupChat advances 1100 ms, expects the count to be 0 and ends there. The next test is about private messages, so nothing at this point sends another group-chat message after the reset. That follow-up is the reason the reset matters. createNotification4 builds a banner only for a count of 1, so a count that stays above 0 would leave later messages without any banner.

I want the test to drive the count the way the chat probably does: increment moreThanOneGroupChat, then pass the new value to createNotification4. Writing literal counts in the test would be shorter, but then the last message would get a banner even if the count had never been reset. Incrementing the real flag ties the two together, so a small fixture helper beside banners() does that. It also runs one frame, so that each message arrives in a frame of its own.

With the flag at 0, the first message passes 1 and should show "New Group Chat Message" in the singular. The next two pass 2 and 3, and banners() should still be 1. After another 1200 ms the flag should be 0, and the fourth message passes 1 again and adds a banner. If the reset were broken, the fourth message would pass 4 and the number of banners would not rise. At present the check stops at the flag's value of 0 and shows nothing about what the next message does.

The first banner is probably still on the overlay when the fourth message arrives, but how long a group-chat banner stays is not what this test is about. I therefore compare banners() with its value just before that message instead of expecting a fixed total. The 1200 ms wait leaves slightly more room than the 1100 ms used just above, because the reset probably runs on a timer that starts when the banner shows. notificationOkay is true by default, so the test needs no gate set-up of its own.

@@ -30,6 +30,13 @@
     int n = 0;
     for (const auto& child : engine::display::overlay()->children()) n += child->name == battle::kBannerName;
     return n;
+  }
+  // One group-chat message from someone else: counted first, then announced with the new count.
+  // Runs a frame, so that each message arrives in a frame of its own.
+  void groupChatMessage() {
+    const int count = ++battle::runFlags().moreThanOneGroupChat;
+    battle::createNotification4("New Group Chat Message", count);
+    advanceFrames();
   }
 };
 
@@ -69,6 +76,20 @@
   EXPECT_TRUE(findByText("New Group Chat Messages"));  // more came while it waited
   advanceMs(1100);
   EXPECT_EQ(battle::runFlags().moreThanOneGroupChat, 0);
+}
+
+// The last message counts as a first one again only because the count went back to 0.
+TEST_F(Banners, AGroupChatBurstSharesOneBannerAndALaterMessageGetsItsOwn) {
+  groupChatMessage();
+  EXPECT_TRUE(findByText("New Group Chat Message"));  // only one so far: singular
+  groupChatMessage();
+  groupChatMessage();
+  EXPECT_EQ(banners(), 1);
+  advanceMs(1200);
+  EXPECT_EQ(battle::runFlags().moreThanOneGroupChat, 0);
+  const int before = banners();
+  groupChatMessage();
+  EXPECT_EQ(banners(), before + 1);
 }
 
 TEST_F(Banners, APrivateMessageBannerStaysAwayWhileAConversationIsOpen) {
